The parsing benchmarks each feed one fixed line to the parser again and again. The session reader sees something else: lines with and without tags, and with different numbers of arguments, one after another into the same event record. We want parsing measured over such a mix, both into a fresh event per line and into a reused one, with line and byte throughput reported. The reused run over the mix should be flagged as failed if its command, arguments or tags differ from a fresh parse. The numeric line should also be measured with a reused event. Existing benchmarks should keep their names and what they measure.

The parsing benchmarks are all homogeneous. BM_ParseNumeric calls irc::parseToEvent(kNumeric) in every iteration, and BM_ParseReused takes a single const char* line, so each registered case sees the same text from start to finish. That is a good way to compare individual line shapes. It says little about a parser whose state carries over from one line to the next, because the state left behind always fits the next line exactly.

That state is the point of irc::EventParser. Its header says that it reuses the strings, the argument vector and the tag map nodes of the previous line, and that it keeps spare arguments from earlier, longer lines. If every line has the same number of arguments, there is never a longer earlier line, so the spare arguments have nothing to do. Likewise, the present cases never go from a tagged line to an untagged one within a run. The numeric line, which has the most arguments, is not even registered for the reused parser: only Plain and Tagged are.

I want one small fixed mix and two benchmarks over it, one calling parseToEvent for a fresh event per line and one using the same parser and event throughout. The mix is kPlain, kNumeric, kTagged and a new short JOIN line. The order matters more than the content. kNumeric yields four arguments: me, =, #channel and the trailing name list. kTagged yields two arguments and two tags, time and msgid. The JOIN line yields one argument and no tags. So the argument list shrinks twice within a pass, and the tags have to disappear right after the line that carried them.

An alternative is to turn the line parameter of BM_ParseReused into a list of lines. That would put an inner loop into the Plain and Tagged cases, whose times should stay comparable with earlier runs, so I prefer a separate function. Another option is one line per iteration, chosen by a running index, but then the index arithmetic is part of every measured parse. A whole pass per iteration keeps the overhead down to a plain loop over a fixed array.

With a whole pass per iteration, the counters have to follow. The present benchmarks call st.SetItemsProcessed(st.iterations()), which is right when one iteration is one line. Over the mix, 1000 iterations parse 4000 lines, and the old formula would report 1000. Both mixed benchmarks therefore share a helper that multiplies the iterations by the number of lines in the array, and also by their total length in bytes. Byte throughput is useful here because the lines differ a lot in length. The time per iteration is that of four lines, so items per second is the figure to set beside the single-line cases.

A benchmark that reuses state can also be fast for the wrong reason, by leaving old data in place. After the timed loop I go over the mix once more with the same parser and event, and compare the command, the arguments and the tags with a fresh parse. If the parser left the time and msgid tags in the event after kTagged, the JOIN line would show two tags where a fresh event has none, and the run is marked with SkipWithError. The present single-line cases would not notice this, since the leftover values equal the expected ones. The header promises the same result as parseToEvent, so the check should hold today.

The comparison stays outside the timed loop, so it does not affect the measured time. It also treats an error from the reused parser as a difference, because the event's fields are unspecified after a failure. A line that the fresh parser rejects makes value() throw, which is acceptable for fixed input that is well formed.

The remaining pieces are small. kNumeric gets its own BM_ParseReused case, so the three single lines can be compared between both ways of parsing. The comment above BM_ParseReused should say that it repeats one line, now that a mixed variant exists. The helper needs cstdint and string_view, which I include directly. No separate test is needed: the comparison after the loop is the part worth pinning down, and it runs whenever the benchmark does.

@@ -1,5 +1,9 @@
 // Micro-benchmarks of the per-line hot paths.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "irc/connection.hpp"
 #include "irc/protocol/parse.hpp"
@@ -28,6 +32,19 @@
     "@time=2026-12-15T14:35:18.123Z;msgid=AbCdEf0123456789 :nick123!~user@host-42.example.net PRIVMSG #channel "
     ":hello there, how is the build going?\r\n";
 const char* kNumeric = ":irc.example.net 353 me = #channel :@op +voice nick1 nick2 nick3 nick4\r\n";
+const char* kJoin = ":nick5!~user@h JOIN #channel\r\n";
+
+// A pass of mixed traffic: the number of arguments changes between lines, and
+// the one tagged line is followed by an untagged one.
+const char* const kMixed[] = {kPlain, kNumeric, kTagged, kJoin};
+
+// Counts the lines and bytes of one pass over kMixed per iteration.
+void countMixed(benchmark::State& st) {
+    std::int64_t bytes = 0;
+    for (std::string_view line : kMixed) bytes += static_cast<std::int64_t>(line.size());
+    st.SetItemsProcessed(st.iterations() * std::ssize(kMixed));
+    st.SetBytesProcessed(st.iterations() * bytes);
+}
 
 void BM_ParsePlain(benchmark::State& st) {
     for (auto _ : st) benchmark::DoNotOptimize(irc::parseToEvent(kPlain));
@@ -47,7 +64,14 @@
 }
 BENCHMARK(BM_ParseNumeric);
 
-// The reader's way: every line parsed into the same Event record.
+void BM_ParseMixed(benchmark::State& st) {
+    for (auto _ : st)
+        for (const char* line : kMixed) benchmark::DoNotOptimize(irc::parseToEvent(line));
+    countMixed(st);
+}
+BENCHMARK(BM_ParseMixed);
+
+// The reader's way, with one line repeated: always parsed into the same Event record.
 void BM_ParseReused(benchmark::State& st, const char* line) {
     irc::EventParser parser;
     irc::Event e;
@@ -59,6 +83,27 @@
 }
 BENCHMARK_CAPTURE(BM_ParseReused, Plain, kPlain);
 BENCHMARK_CAPTURE(BM_ParseReused, Tagged, kTagged);
+BENCHMARK_CAPTURE(BM_ParseReused, Numeric, kNumeric);
+
+// The same over kMixed, where nothing of one line may show in the next.
+void BM_ParseMixedReused(benchmark::State& st) {
+    irc::EventParser parser;
+    irc::Event e;
+    for (auto _ : st)
+        for (const char* line : kMixed) {
+            benchmark::DoNotOptimize(parser.parse(line, e));
+            benchmark::ClobberMemory();
+        }
+    countMixed(st);
+    for (const char* line : kMixed) {
+        const auto want = irc::parseToEvent(line).value();
+        if (parser.parse(line, e) || e.Code != want.Code || e.Arguments != want.Arguments || e.Tags != want.Tags) {
+            st.SkipWithError("a reused event differs from a fresh one");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ParseMixedReused);
 
 // Dispatch of a PRIVMSG to 0, 1 or 3 callbacks, waiting for all of them.
 void BM_RunCallbacks(benchmark::State& st) {
